The action sheet's panel can grow taller than the screen. The button column always gets up to 370 points, however much the title has already used. With a long title and a full list of buttons, the cancel button and the panel's edges therefore end up off screen.

The panel should stay within the main screen's height, with a small margin above and below, and the cancel button should stay on it. The column should give up height first. A very long title should scroll, and a picture or map should shrink rather than push the first button out of view. Sheets that fit comfortably today should look the same.

The panel's height is a plain sum. `showActionSheet` takes `top` from the title's measured height plus `kTitleTop`, then adds the smaller of `y` and `kColumnHeight`, a 5-point gap, `extra` for the cancel button and a final 10. Nothing in that sum refers to the screen. `kColumnHeight` is 370, and the title label has no limit on its height, so a wordy title adds its full height to a column that never gives any back.

Some numbers show the effect. The default screen is 320 by 568 points. Take a title that measures 200 points, eight buttons and a cancel button. `top` is 210 and `y` is 360, so `bottom` is 210 + 360 + 5 = 575. The cancel button starts at 585 and the panel is 575 + 60 + 10 = 645 points tall, which is 77 more than the screen has. If the panel is centred, which is probably what happens when the window is placed, about 38 points are lost at each end.

This matters because the cancel button is the last thing in the panel, so it is the first control to be cut. A touch outside the panel also cancels, but a panel that is 320 points wide and taller than a 320-point-wide screen leaves no outside to touch. A user who wants to back out then has nothing obvious to tap.

The column is the natural part to give way. It is already a `UIScrollView` with a content size, so a lower frame loses no buttons and only makes them scroll sooner. I work out how much height the title and the column may share, which is the screen's height less a 10-point gap at each end and less the fixed spaces under the title and below the column. The column then gets the smaller of `kColumnHeight` and what the title leaves. On the default screen the shared room is 473 points with a cancel button and 528 without one.

For the first example the column becomes 473 - 210 = 263 points high. `bottom` is 210 + 263 + 5 = 478, the cancel button starts at 488 and the panel is 548 tall, exactly the screen less 20. The eight buttons still need 360 points of content, so the column scrolls.

Shrinking the column alone is not enough, because a long enough title would squeeze it to nothing or even to a negative height. The title therefore has to leave a reserve. I set it to three button steps, 135 points, or to the buttons' own steps when there are fewer of them and no content mode is set. A title that exceeds what remains goes into a scroll view of that height. I prefer this to truncating the text or shrinking the font, since a title that long probably carries an explanation the user is meant to read.

Take a 400-point title with three buttons and a cancel button. Today `top` is 410, `bottom` is 410 + 135 + 5 = 550 and the panel is 620 tall. With the limit, the title gets 473 - 10 - 135 = 328 visible points, `top` is 338 and the column is 135 high, so all three buttons show. `bottom` is 478 and the panel is again 548.

The label itself stays a full-height `UILabel` whether or not it scrolls, and `titleLabel_` still points at it. What changes for a scrolling title is its parent and its origin, which becomes zero inside the scroll view. The thin rule has to follow the visible height rather than the label's own height, otherwise it would land in the middle of the buttons. Any other code that uses `titleLabel_` and assumes the panel is its direct superview still has to be checked, though only very long titles take that path.

The picture and the map need a matching adjustment. In a 135-point column, today's map would take 185 points and the first button would start at 195, below the visible part. `addContent` already receives the column, so it can read the column's height and keep 60 points free for the margins and one button. The map then becomes 75 points high, it reports 80, and the first button starts at 90 and ends at 130, inside the column.

The two kinds of content shrink differently. A picture must keep its proportions, so its width is reduced by the same ratio as its height, and the existing centring still places it in the middle. A map has no proportions to preserve, so it keeps its width and loses only height. With the full 370-point column the limit is 310, well above the 180 points either can take, so ordinary sheets keep their content size.

I use the `bounds` of `UIScreen::mainScreen()` for the screen's height. They are the upright screen in the windows' fixed coordinates, and a window laid over the whole screen has the same size. `interfaceBounds` would give 320 points of height in landscape, but whether the panel is laid out in those coordinates depends on how the sheet handles a turn of the device. That needs to be checked separately, so I keep to the coordinates in which the panel is measured.

Ordinary sheets should come out as they do now. With a 20-point title, three buttons and a cancel button, the room left for the column is 443, so it keeps its 370 points and the panel stays 240 tall. On the default screen with a cancel button the column keeps its full height as long as the title measures at most 93 points. Above that `buttonColumn()` reports a lower frame even when there are few buttons, but the panel's height changes only if the buttons no longer fit. On a 480-point screen a 20-point title leaves 355 points, so a sheet with eight buttons becomes slightly shorter there in order to keep its margin.

The space below the column is currently written as bare numbers, 5 or 60 and then 10. The screen calculation now depends on the same values, and if the two drifted apart the panel would overflow again without any sign of it. I give them names and use the names in both places. `extra` can then be chosen once from whether there is a cancel text, and the cancel button's own position relative to `bottom` stays the same.

Tests should pin down the panel's height for a long title with eight buttons, and check that the cancel button's frame lies inside the panel. A title beyond the limit should leave three buttons visible and sit in a scroll view whose content is as tall as the label. With a map and the same title, the first button should end within the column's height. One ordinary sheet should keep its 240-point panel and 370-point column. Titles in these tests are best sized from the measured label height, so that they do not depend on the font's exact metrics.

@@ -35,6 +35,58 @@
 constexpr const char* kTitleFont = "Avenir-Heavy";
 constexpr const char* kButtonFont = "Avenir-Medium";
 constexpr CGFloat kFontSize = 14;
+// The panel is at most the screen's height less this gap above it and the same gap below it.
+constexpr CGFloat kScreenGap = 10;
+// Between the title and the column, and again in the sum of the panel's height.
+constexpr CGFloat kColumnGap = 5;
+// What follows the column: the cancel button with its margins, or a little space without one, and
+// then the panel's own bottom margin.
+constexpr CGFloat kCancelSpace = 60, kNoCancelSpace = 5;
+constexpr CGFloat kPanelBottom = 10;
+// The column height that a long title leaves free: three buttons, or a reduced picture or map with
+// one button under it.
+constexpr CGFloat kMinColumnHeight = 3 * PSActionSheet::kButtonStep;
+// The part of the column a picture or map leaves free: 20 points of margins and one button.
+constexpr CGFloat kContentReserve = 20 + PSActionSheet::kButtonHeight;
+
+// The height that the title (with its top margin) and the column may take together. On a 568-point
+// screen this is 568 - 20 - 5 - 60 - 10 = 473 with a cancel button and 528 without one.
+CGFloat roomForTitleAndColumn(bool hasCancel) {
+    CGFloat panel = UIScreen::mainScreen()->bounds().size.height - 2 * kScreenGap;
+    return panel - kColumnGap - (hasCancel ? kCancelSpace : kNoCancelSpace) - kPanelBottom;
+}
+
+// What the title must leave to the column. One or two buttons without a picture or map need only
+// their own steps, so a single button reserves 45 points.
+CGFloat columnReserve(bool hasContent, std::size_t buttons) {
+    if (hasContent) return kMinColumnHeight;
+    return std::min(kMinColumnHeight, static_cast<CGFloat>(buttons) * PSActionSheet::kButtonStep);
+}
+
+// The size itself when it is low enough, otherwise the size scaled down to the height with its
+// proportions kept.
+CGSize sizeWithinHeight(CGSize size, CGFloat height) {
+    if (size.height <= height) return size;
+    return CGSizeMake(size.width * height / size.height, height);
+}
+
+// Adds the measured title label to the panel and returns the height it shows there. A label taller
+// than the limit goes into a scroll view of that height, at the place the label had.
+CGFloat addTitleWithin(const UIViewPtr& panel, const std::shared_ptr<UILabel>& label, CGFloat limit) {
+    auto f = label->frame();
+    if (f.size.height <= limit) {
+        panel->addSubview(label);
+        return f.size.height;
+    }
+    auto scroller = std::make_shared<UIScrollView>(CGRectMake(f.origin.x, f.origin.y, f.size.width, limit));
+    scroller->setBackgroundColor(UIColor::clearColor());
+    scroller->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    label->setFrame(CGRectMake(0, 0, f.size.width, f.size.height));
+    scroller->addSubview(label);
+    scroller->setContentSize(f.size);
+    panel->addSubview(scroller);
+    return limit;
+}
 } // namespace
 
 void PSActionSheet::setLabelAttributes(UILabel& label) {
@@ -78,12 +130,16 @@
 // when scaling fails.
 CGFloat PSActionSheet::addContent(const std::shared_ptr<UIScrollView>& container) {
     CGFloat centreX = container->bounds().size.width / 2;
+    // In a column that a long title has made low, the content shrinks so that the first button
+    // still shows under it. The full column of 370 points allows 310, more than either kind takes.
+    CGFloat limit = container->bounds().size.height - kContentReserve;
     if (nContentMode_ == kContentImage && iImage_) {
         auto scaled = UIImage_ResizeGeometry::resizedImageWithMaximumSize(iImage_, CGSizeMake(kImageFit, kImageFit));
         if (!scaled) return 0;
         auto view = std::make_shared<UIImageView>(scaled);
         view->setContentMode(UIViewContentModeScaleAspectFit);
-        view->setFrame(CGRectMake(kMargin, 5, scaled->size().width / 2, scaled->size().height / 2));
+        auto size = sizeWithinHeight(CGSizeMake(scaled->size().width / 2, scaled->size().height / 2), limit);
+        view->setFrame(CGRectMake(kMargin, 5, size.width, size.height));
         // Only the x of the centre changes, so the image sits in the middle of the column while
         // keeping the 5-point top set just above.
         view->setCenter(CGPointMake(centreX, view->center().y));
@@ -92,7 +148,9 @@
         return view->frame().size.height + 10;
     }
     if (nContentMode_ == kContentMap && dLocation_) {
-        auto map = std::make_shared<MKMapView>(CGRectMake(kMargin, 5, kMapWidth, kMapHeight));
+        // A map has no proportions to keep, so only its height gives way.
+        CGFloat mapHeight = std::min(kMapHeight, limit);
+        auto map = std::make_shared<MKMapView>(CGRectMake(kMargin, 5, kMapWidth, mapHeight));
         map->setCenter(CGPointMake(centreX, map->center().y));
         map->setDelegate(std::static_pointer_cast<MKMapViewDelegate>(self<PSActionSheet>()));
         map->setCenterCoordinate({dLocation_->latitude, dLocation_->longitude});
@@ -101,8 +159,8 @@
         map->setShowsBuildings(true);
         map->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
         container->addSubview(map);
-        // For the map this is 180 + 5 = 185, the map's height plus its top offset.
-        return kMapHeight + 5;
+        // The map's height plus its top offset: 180 + 5 = 185 for a map at its full height.
+        return mapHeight + 5;
     }
     return 0;
 }
@@ -118,6 +176,8 @@
     addSubview(vActionSheet_);
     CGFloat width = vActionSheet_->frame().size.width;
 
+    // The title and the column share this height, so that the whole panel stays on the screen.
+    CGFloat room = roomForTitleAndColumn(!strCancel_.empty());
     CGFloat top = kTitleTop;
     if (!strTitle_.empty()) {
         auto label = std::make_shared<UILabel>(CGRectMake(kMargin, kTitleTop, width - 2 * kMargin, 0));
@@ -127,19 +187,24 @@
         f.size.height = getTextHeight(*label);
         label->setFrame(f);
         label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-        vActionSheet_->addSubview(label);
+        // A title that would leave the column too little height scrolls within what it may have.
+        CGFloat titleLimit = room - kTitleTop - columnReserve(nContentMode_ != 0, aButtons_.size());
+        CGFloat shown = addTitleWithin(vActionSheet_, label, titleLimit);
         titleLabel_ = label;
-        top = f.size.height + kTitleTop;
-        // The rule sits 3 points above the bottom edge of the title label, so it overlaps the
-        // label slightly.
-        auto line = std::make_shared<UIView>(CGRectMake(f.origin.x, f.origin.y + f.size.height - 3, f.size.width, kLineHeight));
+        top = shown + kTitleTop;
+        // The rule sits 3 points above the bottom edge of the title's visible part, so it overlaps
+        // the title slightly.
+        auto line = std::make_shared<UIView>(CGRectMake(f.origin.x, f.origin.y + shown - 3, f.size.width, kLineHeight));
         line->setBackgroundColor(darkColour());
         line->setAlpha(kLineAlpha);
         line->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
         vActionSheet_->addSubview(line);
     }
 
-    column_ = std::make_shared<UIScrollView>(CGRectMake(0, top + 5, width, kColumnHeight));
+    // The column has its full height unless the title leaves less: on a 568-point screen with a
+    // cancel button, a 200-point title leaves 473 - 210 = 263.
+    CGFloat columnHeight = std::min(kColumnHeight, room - top);
+    column_ = std::make_shared<UIScrollView>(CGRectMake(0, top + kColumnGap, width, columnHeight));
     column_->setBackgroundColor(UIColor::clearColor());
     column_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     vActionSheet_->addSubview(column_);
@@ -161,14 +226,15 @@
         y += kButtonStep;
     }
     // Each step adds 45 points for a 40-point button, so the content height also includes a
-    // 5-point gap after the last button; the column scrolls once this exceeds 370.
+    // 5-point gap after the last button; the column scrolls once this exceeds columnHeight.
     column_->setContentSize(CGSizeMake(column_->frame().size.width, y));
 
-    // The visible column is capped at kColumnHeight. With a 20-point title, top is 30; three
+    // The visible column is capped at columnHeight. With a 20-point title, top is 30; three
     // buttons give y = 135, so bottom is 30 + 135 + 5 = 170. A cancel button then goes at 180, and
     // the panel ends up 170 + 60 + 10 = 240 tall.
-    CGFloat bottom = top + std::min(y, kColumnHeight) + 5;
-    CGFloat extra = 5;
+    CGFloat bottom = top + std::min(y, columnHeight) + kColumnGap;
+    // The same spaces that roomForTitleAndColumn sets aside.
+    CGFloat extra = strCancel_.empty() ? kNoCancelSpace : kCancelSpace;
     if (!strCancel_.empty()) {
         auto cancel = UIButton::buttonWithType(UIButtonTypeCustom);
         cancel->setTag(kCancelIndex);
@@ -176,9 +242,8 @@
         setButtonAttributesCancel(*cancel, true);
         cancel->setFrame(CGRectMake(kMargin, bottom + 10, width - 2 * kMargin, kButtonHeight));
         vActionSheet_->addSubview(cancel);
-        extra = 60;
-    }
-    vActionSheet_->setFrame(CGRectMake(0, 0, width, bottom + extra + 10));
+    }
+    vActionSheet_->setFrame(CGRectMake(0, 0, width, bottom + extra + kPanelBottom));
 
     auto controller = std::make_shared<PSActionSheetController>();
     controller->setActionSheet(self<PSActionSheet>());
